Orders with two eyes may leave one of them out, and validation should then drop whatever was entered for that eye while still checking the other. For partner orders the tests look only at the refusal text, so leftover parameters could reach a stored order unnoticed. For custom orders the emptying is tested only with the right eye left out. Please cover both order kinds with both eyes, only the right eye and only the left eye ordered, and confirm that leaving out one eye does not relax the checks on the other.

The weak spot is what happens to an eye that the customer does not order. The form may still send its values, and `validate` is expected to drop them, so that the saved order holds no stale prescription. The partner and custom headers both promise this: validation empties the parameters or fields of an eye that is not ordered.

For the partner kind the tests cover only half of that promise. The case "only left eye, right ignored" sends `hasRightEye` as 0 with `rightEyeAc` set to "1" and expects "". That proves the bad arc is not refused. It says nothing about whether the "1" is still in the values afterwards, because a `RefusalCase` compares just the returned text.

For the custom kind there is a real check of the values, but it goes one way. It expects `rightEyeSphere` and `rightEyeChannel` to be unset and `leftEyeSphere` to be set. If the branch for the left eye emptied the wrong fields, or none, that test would still pass. The mirrored mistake is easy to make in code that treats two eyes by key name.

The refusal cases have the same one-sidedness. The custom suite tries an out-of-range value on an unordered left eye, and the partner suite tries one on an unordered right eye. Neither combines one eye switched off with a fault in the other, so a validator that skipped both eyes as soon as one flag is off could go unnoticed.

I want one check that both kinds share, because the rule is the same for both. Both use the flags `hasRightEye` and `hasLeftEye`, and their per-eye keys begin with `rightEye` or `leftEye`. A helper template, `expectOnlyOrderedEyes`, can therefore take the field table, a base body, the validate function and a choice of eyes, and work for either kind. Writing out the key names in two or four separate tests would be longer, and a forgotten key would not show.

The choices are three: both eyes, only the right and only the left. Both eyes serves as the control, since without it the check could not catch a `validate` that empties an eye although both are ordered. Neither eye is left out of the list because such an order is refused, so there are no accepted values to look at.

The helper goes through the keys of the body that was sent and not through the whole field table. An eye may have table fields that the base order leaves out, and those are unset in any case, so asking for them to be filled would fail wrongly on an ordered eye. Going by the sent keys gives a simple expectation: a sent field is filled after `validate` exactly when its eye is ordered. Keys such as `customerName` have neither prefix and are skipped, and so are the two flags, which begin with `has`.

Deciding whether a field is filled needs some care. The field types distinguish a text that is stored as "" when absent from an optional text that is stored as NULL, and I cannot assume which of the two each partner parameter is. For string input I therefore ask whether `text` returns an empty string, which is right for both. For numbers I use `isSet`, as the custom test does already. That existing test stays as it is, because its `isSet` check on `rightEyeChannel` is stricter for a text than my helper.

Take a partner body with `hasLeftEye` false that still holds a left arc and a left lens type. Today the only case that sends this combination, "no eye", switches off the right eye too and is refused. Suppose `validate` accepted the order but kept the left values: the present cases would all pass. With the new suite, the choice "only right eye" expects the `leftEye` keys to be empty, so `isFilled` returning true for `leftEyeAc` fails the test, and the message names both the choice and the key.

As a second example, take a custom body with `hasRightEye` false and `leftEyePd` at 31.2. The present cases never pair a switched-off eye with a faulty other one, so a validator that wrongly accepted this body would not be caught. The new case expects "左眼瞳距(PD)步长必须为0.5", the message that an off-step PD already gets when both eyes are ordered. The counterpart leaves out the left eye and sends a right axis of 12.5, which must be refused as not whole.

The partner suite gets the same pair. With the right eye off, a left arc of "46.25" must still be refused as off the list, with the value quoted. With the left eye off, a missing right arc must still be reported as empty. I add the missing mirror cases as well: a custom right sphere of -99 and a partner left arc of "1", each on an eye that is not ordered, and both must be accepted.

In the helper, `validate` runs before the fields are examined, since it changes the values in place. If it refuses, the test stops there and prints the refusal, because the state of a refused order means nothing for this rule. I set the flags as booleans. The flag type takes a boolean or 0 and 1, so this works for the partner base order too, although that order uses 1.

Three comments need to follow. The introduction speaks of two further tests on what `validate` changes, and that count becomes wrong. The note above the custom cases explains the left sphere of 99 only, and the one above the partner cases refers to the last case, which will no longer be last. I reword each so that it covers both eyes.

I compare only whether a kept field still has a value, not that it equals what was sent. The headers promise that the unordered eye is emptied, but they say nothing about whether an accepted parameter keeps its exact spelling, so I do not want to pin that here. Nothing in the validators themselves has to change, and I expect the new cases to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * or database. A case merges a small patch into a base order that is valid for its kind; refusal
  * then reads the result into RecordValues, validates it and returns the refusal text, or "" if the
  * order is accepted. The cases are meaningful only while the base orders stay valid, which the
- * first case of each suite confirms. Two further tests look at what validate changes in the
- * values: the derived lens type and the emptied eye.
+ * first case of each suite confirms. Further tests look at what validate changes in the values:
+ * the derived lens type and, for the kinds with two eyes, the emptied eye.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,47 @@
   json patch;            // merged into a valid order
   const char* expected;  // the refusal text; "" for an accepted order
 };
+
+// Which eyes a body orders. The custom and the partner kind share the flags hasRightEye and
+// hasLeftEye, and both begin the keys of an eye's fields with rightEye or leftEye.
+struct EyeChoice {
+  const char* what;
+  bool right;
+  bool left;
+};
+
+// Both eyes is the control: nothing of an ordered eye may be emptied. Neither eye is not listed,
+// because such an order is refused.
+constexpr EyeChoice kEyeChoices[] = {
+    {"both eyes", true, true},
+    {"only right eye", true, false},
+    {"only left eye", false, true},
+};
+
+// A text counts as empty when it reads "", since some text fields are stored as "" and others as
+// NULL. The type of the value that was sent tells texts from numbers.
+bool isFilled(const RecordValues& values, const std::string& key, const json& sent) {
+  return sent.is_string() ? !values.text(key).empty() : values.isSet(key);
+}
+
+// The body keeps its input for both eyes, whatever the choice. After validate, a field that was
+// sent must be filled if its eye is ordered and empty if it is not.
+template <typename Validate>
+void expectOnlyOrderedEyes(std::span<const FieldSpec> fields, json body, Validate validate,
+                           const EyeChoice& choice) {
+  body["hasRightEye"] = choice.right;
+  body["hasLeftEye"] = choice.left;
+  auto values = std::get<RecordValues>(RecordValues::read(fields, body));
+  const auto refused = validate(values);
+  ASSERT_FALSE(refused) << choice.what << ": " << *refused;
+  for (const auto& item : body.items()) {
+    const std::string& key = item.key();
+    const bool right = key.starts_with("rightEye");
+    if (!right && !key.starts_with("leftEye")) continue;
+    const bool ordered = right ? choice.right : choice.left;
+    EXPECT_EQ(isFilled(values, key, item.value()), ordered) << choice.what << ", " << key;
+  }
+}
 
 class OkglassValidationTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -193,8 +234,9 @@
 }
 
 // Name length counts characters: 1 and 51 are refused, 50 is accepted. The axis must be whole, so
-// 12.5 fails although it lies in range, and 31.2 is off the PD's step of 0.5. A left sphere of 99
-// passes when the left eye is not ordered, because that eye's values are not held to the bounds.
+// 12.5 fails although it lies in range, and 31.2 is off the PD's step of 0.5. A sphere of 99 or
+// -99 passes when its eye is not ordered, because that eye's values are not held to the bounds;
+// the values of the other eye still are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomValidationTest,
     ::testing::Values(
@@ -218,6 +260,15 @@
         RefusalCase{"add 0.25", {{"leftEyeAdd", 0.25}}, "左眼ADD值必须在+0.50到+3.50之间"},
         RefusalCase{
             "out-of-range eye not ordered", {{"hasLeftEye", false}, {"leftEyeSphere", 99}}, ""},
+        RefusalCase{"out-of-range right eye not ordered",
+                    {{"hasRightEye", false}, {"rightEyeSphere", -99}},
+                    ""},
+        RefusalCase{"only left eye, its pd off step",
+                    {{"hasRightEye", false}, {"leftEyePd", 31.2}},
+                    "左眼瞳距(PD)步长必须为0.5"},
+        RefusalCase{"only right eye, its axis with fraction",
+                    {{"hasLeftEye", false}, {"rightEyeAxis", 12.5}},
+                    "右眼轴向(AXIS)必须是整数"},
         RefusalCase{"flag as text", {{"hasRightEye", "yes"}}, "包含右眼必须是 1 或 0"}));
 
 // Leftover input for an eye that was unticked must not reach the stored order.
@@ -233,6 +284,15 @@
   EXPECT_TRUE(values.isSet("leftEyeSphere"));
 }
 
+class CustomEyesTest : public ::testing::TestWithParam<EyeChoice> {};
+
+// The same rule for either eye, over all the eye fields of the base order.
+TEST_P(CustomEyesTest, KeepsOnlyTheOrderedEyes) {
+  expectOnlyOrderedEyes(custom::fields(), customOrder(), custom::validate, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CustomEyesTest, ::testing::ValuesIn(kEyeChoices));
+
 class PartnerValidationTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // Most lens parameters here are texts compared with fixed lists, so the refusals quote the value
@@ -246,8 +306,8 @@
 
 // Whether a parameter is needed depends on the lens type: a toric type needs the toric amount, the
 // optimized series needs an OZD, and the normal series accepts just 6.0, so 5.6 is refused there.
-// Age starts at 1 for this kind, where OK-lens orders allow 0. In the last case the right eye is
-// switched off and its AC of "1" is ignored.
+// Age starts at 1 for this kind, where OK-lens orders allow 0. In the last four cases one eye is
+// switched off: its own AC of "1" is ignored, but a faulty AC of the other eye is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartnerValidationTest,
     ::testing::Values(
@@ -277,7 +337,25 @@
         RefusalCase{
             "no eye", {{"hasRightEye", 0}, {"hasLeftEye", 0}}, "请至少填写一只眼睛的订单参数"},
         RefusalCase{
-            "only left eye, right ignored", {{"hasRightEye", 0}, {"rightEyeAc", "1"}}, ""}));
+            "only left eye, right ignored", {{"hasRightEye", 0}, {"rightEyeAc", "1"}}, ""},
+        RefusalCase{
+            "only right eye, left ignored", {{"hasLeftEye", 0}, {"leftEyeAc", "1"}}, ""},
+        RefusalCase{"only left eye, its AC off the list",
+                    {{"hasRightEye", 0}, {"leftEyeAc", "46.25"}},
+                    "左眼参数「配适弧AC」不在可选范围内: 46.25"},
+        RefusalCase{"only right eye, its AC missing",
+                    {{"hasLeftEye", 0}, {"rightEyeAc", nullptr}},
+                    "右眼参数「配适弧AC」不能为空"}));
+
+class PartnerEyesTest : public ::testing::TestWithParam<EyeChoice> {};
+
+// An accepted order may still carry parameters of the eye that was switched off, which the refusal
+// text alone cannot show.
+TEST_P(PartnerEyesTest, KeepsOnlyTheOrderedEyes) {
+  expectOnlyOrderedEyes(tiantong::fields(), partnerOrder(), tiantong::validate, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PartnerEyesTest, ::testing::ValuesIn(kEyeChoices));
 
 }  // namespace
 }  // namespace lanxi::order
